Changing the z of a control whose entity is hovered can drop it behind another entity, yet no mouse re-test follows, so the hover can stay on the covered control until the mouse moves. A hit-testable, hovered entity that gets a different z should have its hover re-tested.

SetZ stores the new z and calls Retest, which relies on AfterChange to notice a change for the pointer. AfterChange computes inside from the entity's visibility and edges and over from the hovered id, and returns when the two agree. The z value takes no part in that comparison. Raising an entity under the pointer works, because inside is true while over is false. Lowering the hovered entity does not: both values stay true, although another entity may now be on top.

Take a visible entity with id 7, edges 100 to 200 on both axes, angle 0, and the pointer at world point (150, 150), with 7 as the hovered id. Another entity overlaps it at z 10. Calling SetZ(5) on the first one, which had z 20, probably puts it behind the other. At present over and inside are both true, so nothing is queued. With the change, SetZ queues one SYSCB_RETEST_MOUSE. Calling SetZ(20) at z 20 still queues nothing.

I handle this in SetZ because only SetZ knows that the order changed. Dropping the early return in AfterChange would queue a re-test for every small move of a hovered control. SetZ cannot tell what else lies under the pointer, so it queues the re-test for any different z, in either direction, and leaves the answer to the hit test. Retest is still called, so AfterChange, which is virtual, keeps running for a z change. The IsHitTestable condition matches the rule that an entity outside hit testing causes no re-test.

If the hovered entity is already hidden or away from the pointer, AfterChange queues a re-test as well, so two are queued. The second should be harmless, since it probably just repeats the hit test at the same point. A test should pin down one queued command for a hovered entity given a different z, and none for the same z. It should also check that an entity neither hovered nor under the pointer queues nothing.

@@ -42,10 +42,18 @@
   }
 }
 
+// A new z leaves the edges where they are: a hovered entity that drops behind another one still
+// contains the pointer, and AfterChange finds no difference. Only a new hit test can tell which
+// entity is on top now, so a hovered entity with a different z always gets one.
 void Control::SetZ(int z) {
   if (Entity* e = BoundEntity()) {
+    const std::int32_t* state = GetMouseState();
+    const bool hovered = state && e->IsHitTestable() &&
+                         static_cast<UINT>(state[MouseInput::kHovered]) == e->GetId();
+    const bool reordered = e->GetZ() != z;
     e->SetZ(z);
     Retest(e);
+    if (hovered && reordered) m_core->PushSystemCallback(SYSCB_RETEST_MOUSE, nullptr);
   }
 }
 
@@ -180,7 +188,9 @@
   const bool inside = e->IsVisible() && p.x >= e->GetLeft() && p.x < e->GetRight() && p.y >= e->GetTop() &&
                       p.y < e->GetBottom();
   const bool over = static_cast<UINT>(state[MouseInput::kHovered]) == e->GetId();
-  if (over == inside) return;  // nothing changed for the pointer
+  // Position and visibility changed nothing for the pointer. A new draw order does not show here;
+  // SetZ sees to that itself.
+  if (over == inside) return;
   // m_core needs no test here, since BoundEntity returns null without it.
   m_core->PushSystemCallback(SYSCB_RETEST_MOUSE, nullptr);
 }
